When the accessibility journey times out waiting for the conversation list or for the reply row, the failure says only that the wait did not succeed. Nothing tells whether msg-app was missing from the accessibility bus, showed another screen, or showed rows under other names or without a reading order. Make these two failures report what the bus shows, so they can be diagnosed from the test output.

Both waits hand `waitUntil` a condition and assert on the bool it returns. The first needs `list` and the rows of `conversations[0]` and `conversations[1]`; the second needs a non-null `reply`. When `READ_SECONDS` runs out, the assertion has only `false` to print. That one value covers quite different faults: msg-app never registered on the bus, its window holds a different screen, a row has an unexpected name, or an object lacks the relation a reader follows. A failing journey keeps its pictures and msg-app's log, but a picture shows what a sighted user sees, and the fault here is in what the bridge exposes.

I want the failure message to carry the bus's own view. A static `shownOnBus` in the fixture walks the desktop's applications. It gives msg-app's objects in full through a recursive `outline`, and any other application by name only, since its contents don't matter to this test. Each outlined object gets a line with its role, its name and, where it has a flows-to relation, the name of the target. Role and name are what identify objects in this journey, and flows-to is the relation the test follows right after the second wait, from the reply row to the cue.

Take a reply button whose flows-to relation is missing. If the second wait rejects it for that reason, as I expect, today's output says only that the wait was false. With the outline, the button appears as `push button "Reply"` with nothing after it, while a properly linked one reads `push button "Reply" flows to "More options"`. If msg-app is absent and one application called `other` is registered, the message is `on the accessibility bus:` followed by an indented `other`. With an empty desktop it ends in `no application`, so that case cannot be mistaken for a truncated message.

I considered naming the failed part of each condition instead, such as "no list" or "second row missing". That would need separate text for each wait and would still not show what was there in place of the expected object. Streaming the outline into the existing assertions leaves the conditions and the time limit alone. gtest evaluates the streamed operand only when the assertion fails, so a passing run makes no additional bus calls.

The walk has to cope with an application in a bad state. A child that cannot be fetched is skipped, and a child count of zero or below simply ends that branch. Descent stops at depth 20, so a malformed tree cannot recurse without end. The outline is taken just after the wait gives up, so it may differ slightly from the last poll if the screen appears at that moment; that is acceptable for a diagnostic. No separate test is needed, because the text exists only in failures and the journey's checks remain as strict as before.

@@ -151,6 +151,35 @@
                 return find(win.get(), match);
         }
         return nullptr;
+    }
+
+    // The objects under `obj` (itself included), a line each, indented by depth: the role, the name
+    // and the name of the object a reader moves to next, when it has one.
+    static std::string outline(AtspiAccessible* obj, int depth = 0) {
+        std::string all = "\n" + std::string(2 * depth, ' ') + roleOf(obj) + " \"" + nameOf(obj) + "\"";
+        if (Node next = related(obj, ATSPI_RELATION_FLOWS_TO))
+            all += " flows to \"" + nameOf(next.get()) + "\"";
+        int count = atspi_accessible_get_child_count(obj, nullptr);
+        for (int i = 0; i < count && depth < 20; ++i) {
+            Node child(atspi_accessible_get_child_at_index(obj, i, nullptr));
+            if (child)
+                all += outline(child.get(), depth + 1);
+        }
+        return all;
+    }
+    // What the bus shows, for a failure's message: msg-app's objects, any other application's name.
+    static std::string shownOnBus() {
+        std::string all = "on the accessibility bus:";
+        Node desktop(atspi_get_desktop(0));
+        int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (int i = 0; i < count; ++i) {
+            Node app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
+            if (!app)
+                continue;
+            std::string name = nameOf(app.get());
+            all += name == "msg-app" ? outline(app.get(), 1) : "\n  " + name;
+        }
+        return count > 0 ? all : all + " no application";
     }
 
     static std::unique_ptr<AccessibilityBus> _bus;
@@ -191,7 +220,8 @@
             list = inWindow([](AtspiAccessible* obj) { return roleOf(obj) == "list"; });
             return list && rowOf(conversations[0]) && rowOf(conversations[1]);
         },
-        READ_SECONDS));
+        READ_SECONDS))
+        << shownOnBus();
     Node newest = rowOf(conversations[0]);
     int newestIndex = atspi_accessible_get_index_in_parent(newest.get(), nullptr);
     EXPECT_LT(newestIndex, atspi_accessible_get_index_in_parent(rowOf(conversations[1]).get(), nullptr));
@@ -211,7 +241,8 @@
             });
             return reply != nullptr;
         },
-        READ_SECONDS));
+        READ_SECONDS))
+        << shownOnBus();
 
     // After the reply row, the option cue ends the reading.
     Node cue = related(reply.get(), ATSPI_RELATION_FLOWS_TO);
